The release-information fuzz target checks title and body lengths only for alerts. Announcements, which are shown to the user in the same way, are only counted, so an overlong announcement goes unnoticed, as does one with an unusable link. The count itself is loose too: with two app renames, 22 ordinary announcements would pass. The target should hold announcements and rename notices to the same promises as alerts: text lengths, some text present, a usable web link, the right kind, and the right order and number per kind. Rename descriptions should have their length checked as well.

check_feed looks at two lists of notices but treats them very differently. For feed.alerts it checks the count and then walks the list, requiring each title to stay within 203 bytes and each body within 4003. For feed.announcements it checks only the total, 20 plus the number of app renames. Nothing in that part of the function reads an announcement's title, body, link or id, so a mistake in converting announcements alone would pass through the fuzzer unseen.

The promises themselves already exist. Notice documents the same limits for any notice, says that a link is an http or https address, and says that the kind is the first part of id. notice_from_raw adds that a notice whose title and body are both blank is not made, and that a link is at most 2000 bytes without white space. ReleaseFeed says that announcements holds at most 20 announcements followed by the rename notices, and that an AppRename description is at most 4000 bytes plus the ellipsis. I only need to turn these statements into require calls.

I put the checks common to all kinds into one function, check_notice, and call it from both loops. Copying the length check into a second loop would work today, but the two copies could drift apart. The kind stays outside check_notice, because the permitted kinds depend on the list: an alert's id must start with "alert:", while the other list may hold "announcement:" and "rename:".

The total for announcements also hides a real gap. Take a feed with two app renames and 22 entries that are all ordinary announcements. Today the check compares 22 with 20 + 2 and passes, although the limit of 20 is broken. With the new loop, answered reaches 22, renamed stays 0, and the requirement answered <= 20 traps. I keep the sum check as it is, since it is still correct and rejects an oversized list before the walk starts.

A second example is an announcement with a 5000-byte title. At present only its place in the count matters, so it passes. With check_notice, 5000 is compared with 203 and the target traps. A title of exactly 203 bytes still passes, as it does for an alert. A link gets no such allowance, because an address is either kept whole or left out, so I extend the comment on kEllipsisBytes to say that the 2000-byte limit is exact, like the tag limit of 64.

For links I have to avoid being stricter than the documented promise. The header does not say whether the scheme has to be in lower case, so is_web_link lowers the ASCII letters of the scheme before comparing it with http and https. White space is checked only for the six ASCII characters. Whether the conversion also refuses other Unicode spaces is a question for its own implementation, and a false trap in a fuzz target costs more than a slightly weaker check.

Order and number need similar care. ReleaseFeed speaks of one rename notice per app rename, while the comment in check_feed says that each rename may add one. I therefore require at most as many rename notices as there are app renames, which holds under either reading. The order is checked by refusing an ordinary announcement once renamed is above zero. An empty list passes with both counters at zero. Rename notices go through check_notice too; their titles are probably built from two names of at most 83 bytes each, which should fit in 203.

No new seed input is required for the checks to run, because they apply to whatever feed the parser returns. What they pin down is that a conversion that stops cutting announcement text to its length limits, mixes up the kinds, puts a rename notice too early or lets a rename description grow past 4003 bytes traps as soon as the fuzzer produces such an input. Notice now appears in a function signature here, so I include model/notice.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "model/cached_release.h"
 #include "model/github_web.h"
+#include "model/notice.h"
 #include "model/path_rules.h"
 #include "model/release_feed.h"
 
@@ -16,11 +17,31 @@
 using namespace tolvane::model;
 
 // Allowance in bytes on top of the text limits below: a title may take 200 + 3 = 203. The tag
-// limit of 64 gets none.
+// limit of 64 and the link limit of 2000 get none.
 constexpr std::size_t kEllipsisBytes = 3;
+
+// True for an http or https address, its scheme in any ASCII case, of at most 2000 bytes and
+// without ASCII white space.
+bool is_web_link(std::string_view link) {
+  if (link.size() > 2000 || link.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+  const std::size_t scheme_end = link.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(link.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Checks what holds for a notice of any kind; the kind itself depends on the list it stands in.
+void check_notice(const Notice& notice) {
+  require(notice.title.size() <= 200 + kEllipsisBytes && notice.body.size() <= 4000 + kEllipsisBytes);
+  require(!notice.title.empty() || !notice.body.empty());
+  if (notice.link) require(is_web_link(*notice.link));
 }
 
 void check_feed(const ReleaseFeed& feed) {
@@ -28,9 +49,25 @@
   // Each app rename may add one announcement beyond the 20, so two renames allow 22.
   require(feed.announcements.size() <= 20 + feed.app_renames.size());
   for (const Notice& notice : feed.alerts) {
-    require(notice.title.size() <= 200 + kEllipsisBytes && notice.body.size() <= 4000 + kEllipsisBytes);
+    require(notice.id.starts_with("alert:"));
+    check_notice(notice);
   }
+  // The answer's own announcements come first; once a rename notice is seen, only rename notices
+  // may follow. Each kind is counted apart, so unused renames leave no room for a 21st announcement.
+  std::size_t answered = 0;
+  std::size_t renamed = 0;
+  for (const Notice& notice : feed.announcements) {
+    check_notice(notice);
+    if (notice.id.starts_with("rename:")) {
+      ++renamed;
+      continue;
+    }
+    require(notice.id.starts_with("announcement:") && renamed == 0);
+    ++answered;
+  }
+  require(answered <= 20 && renamed <= feed.app_renames.size());
   for (const AppRename& rename : feed.app_renames) {
+    require(rename.description.size() <= 4000 + kEllipsisBytes);
     require(!rename.old_name_lower.empty() && !rename.new_name_lower.empty());
     require(rename.old_name.size() <= 80 + kEllipsisBytes && rename.new_name.size() <= 80 + kEllipsisBytes);
   }
